Developer mode always opens on the main menu, so whoever works on one level or the map has to click through to it after each start. Let autoexec.lua choose the starting point with two globals: developerStartScreen ("menu", "map" or "level") and developerStartLevel, the level's index from 0 to 69, extra levels included, 0 when unset. If the screen, the player or a named level is missing, start on the menu and log a warning. The level stored for the player must not be changed by this choice. Without developer mode, or without developerStartScreen, the game starts on the menu as today.

LoadingComplete makes a fixed call near its end, SwitchWidget("menu", "loading"). Developer mode is settled before it, but it has no say in that call. Somebody tuning an extra level therefore lands on the main menu after each restart and has to navigate from there. By this point the level buffers are filled and the configuration scripts have run, so the information needed to start elsewhere is already at hand.

autoexec.lua is the natural place for the choice. It runs from LoadingComplete before the switch, and its globals can be read with GetScriptString and GetScriptInt. I don't want another environment variable beside FAIRHAVEN_DEVELOPER for this, because more of the same session would then be configured outside the scripts. I also don't rely on settings.lua, since the game writes that file itself at exit and probably would not carry unknown globals over.

The choice must stay inside developer mode. I evaluate it only when m_iDeveloperFlag is non-zero; otherwise the name is the same "menu" as now. An autoexec.lua with these globals left in it then has no effect on an ordinary start. In developer mode without developerStartScreen, the default is the menu's own name, and the function returns before it touches any state.

The screen names come from GetScreenKindName, so the script uses the words the program already has for its screens. For the map and the level I take the widget that the garden holds and return its GetName(), rather than passing on the script's text. This matters because SwitchWidget keeps the focus where it is when no screen has the requested name. At this moment that would leave the player on a loading screen with nothing left to load.

That is why the checks come first and fall back to the menu. m_pMapWidget and m_pLevelWidget can be null when the screens layer does not make that kind, so an unknown name and an unmade screen share one warning. "splash" and "loading" are refused in the same way, because returning to them after loading makes no sense. Each refusal is a warning, so a typing error in the script can be found in the log.

The active player needs a check too. LoadPlayers can leave the list empty, for example on a first start, and then there may be nobody logged on. The map and the level screen probably read the player's data as soon as they take the focus, whereas the menu is where a player gets created. So without a player the start stays on the menu.

For the level index I use GetLevelName instead of comparing against GetLevelCount. It answers "" both for an index out of range and for an empty buffer, which is what a missing level file leaves behind. One test covers a negative index, an index of 70 and a missing file. The cost is that a level stored without a name is refused as well, which I accept for a shortcut like this one.

Selecting the level means keeping several members consistent. m_iCurrentLevelBuffer takes the index as it is, while m_iCurrentLevel counts an extra level from 0, so 50 is subtracted there. m_bExtraLevels has to say which set is current, and ChooseCurrentMapBuffer must run after it, because it picks the map by that flag. I do this for the map as well as for the level, so that an extra level's index brings up the extra map.

SetCurLevel looks tempting but is wrong here. It stores the level's name as the current level in the active player's data, which is saved later, so a developer's shortcut would move the real progress of that profile. The members of the garden last only for the run. For the same reason I leave the constructor's zeros alone and write the new values only once every check has passed.

Suppose autoexec.lua sets developerStartScreen to "level" and developerStartLevel to 53, with developer mode on, a player logged on and a named level 53. Today the globals are ignored and SwitchWidget gets "menu". Afterwards m_bExtraLevels is true, m_iCurrentLevel is 3, m_iCurrentLevelBuffer is 53, and the level screen gets the focus. With 70 instead of 53, GetLevelName gives "", a warning names level 70, those members keep their values, and the menu opens.

The menu's pictures are still prefetched right after cMiddle::LoadingComplete. autoexec.lua has not run by then, so the starting screen is not known yet, and moving the prefetch later would cost ordinary starts the decoding time while the windows load. When developer mode starts elsewhere, that work is wasted, and the closing DropPrefetchedFiles clears it away. The comments at both places need to say this, since the last one speaks only of the menu.

Tests should pin down the focused screen and the level members for a main level, for an extra level such as 53, and for the boundary between 49 and 50. They should also cover the fallbacks: an unknown screen name, no player, and index 70. Two more cases matter most to me: the same globals without developer mode must still lead to the menu, and the player's stored current level must be unchanged after a developer start. I would still check by hand that the level screen comes up properly when the menu was never shown before it.

@@ -1,5 +1,6 @@
 #include "app/garden.h"
 
+#include <string>
 #include <vector>
 
 #include "app/achievement_table.h"
@@ -24,7 +25,60 @@
 
 const char kSender[] = "cGarden";
 
+// Script globals that say where developer mode starts: the screen ("menu",
+// "map" or "level") and the level by its index among all levels, the extra
+// ones included.
+const char kStartScreenGlobal[] = "developerStartScreen";
+const char kStartLevelGlobal[] = "developerStartLevel";
+
+// The index of the first extra level; the level screen counts them from 0.
+const int kFirstExtraLevel = 50;
+
 void RunConfigScript(const char* path) { qim::luafile(qim::cPath(path)); }
+
+// Makes the level of this index the one to play, and its set the current
+// one. Only for this run: the current level stored for the player stays.
+void SelectStartLevel(cGarden& garden, int level) {
+    const bool extra = level >= kFirstExtraLevel;
+    garden.m_bExtraLevels = extra;
+    garden.m_iCurrentLevel = extra ? level - kFirstExtraLevel : level;
+    garden.m_iCurrentLevelBuffer = level;
+    // Goes by the set chosen above.
+    garden.ChooseCurrentMapBuffer();
+}
+
+// The name of the screen developer mode starts on, with the level selected
+// when it is the map or the level screen. Whatever cannot be shown is logged
+// and gives the menu, with nothing selected.
+std::string ChooseDeveloperScreen(cGarden& garden) {
+    const std::string menu = GetScreenKindName(ScreenKind::Menu);
+    const std::string wanted = qim::GetScriptString(kStartScreenGlobal, menu);
+    if (wanted == menu)
+        return menu;
+
+    qim::cWidget* screen = nullptr;
+    if (wanted == GetScreenKindName(ScreenKind::Map))
+        screen = garden.m_pMapWidget;
+    else if (wanted == GetScreenKindName(ScreenKind::Level))
+        screen = garden.m_pLevelWidget;
+    if (!screen) {
+        qim::Log(kSender, QIM_LOG_WARNING, "Developer mode cannot start on the screen '%s'", wanted);
+        return menu;
+    }
+    // The menu is where a player is made.
+    if (!garden.GetPlayer()) {
+        qim::Log(kSender, QIM_LOG_WARNING, "There is no player to start the screen '%s' with", wanted);
+        return menu;
+    }
+    // No name: the index is out of range or the level's buffer is empty.
+    const int level = qim::GetScriptInt(kStartLevelGlobal, 0);
+    if (garden.GetLevelName(level).empty()) {
+        qim::Log(kSender, QIM_LOG_WARNING, "Developer mode cannot start with the level %s", std::to_string(level));
+        return menu;
+    }
+    SelectStartLevel(garden, level);
+    return screen->GetName();
+}
 
 } // namespace
 
@@ -84,6 +138,8 @@
 
     cMiddle::LoadingComplete();
     // The menu's scene is in its buffer now; it decodes while the windows load.
+    // Developer mode may start elsewhere, but the script that says so has not
+    // run yet.
     GetScreenFactory()->PrefetchScreen(ScreenKind::Menu);
 
     const sWindowEntry* windows = GetWindowRegistry();
@@ -105,6 +161,7 @@
 
     g_sHighlightColor = "^FF5555FF";
     SetRunWhileInactive(false);
+    // This one may set where developer mode starts (ChooseDeveloperScreen).
     RunConfigScript("{StaticPath}/conf/autoexec.lua");
     RunConfigScript("{StaticPath}/conf/shopitems.lua");
     DisableConsole();
@@ -116,8 +173,10 @@
         qim::Log(kSender, QIM_LOG_INFO, "Developer mode is on");
     }
     qim::SendHostCommand("OnGameStart");
-    SwitchWidget("menu", "loading");
-    // Whatever the menu did not take is not wanted during play.
+    // The menu comes first, unless developer mode was told another screen.
+    const std::string firstScreen = m_iDeveloperFlag != 0 ? ChooseDeveloperScreen(*this) : std::string("menu");
+    SwitchWidget(firstScreen, "loading");
+    // Whatever the first screen did not take is not wanted during play.
     qim::DropPrefetchedFiles();
 }
 
